Working out where the parts of a test pack lie currently means drawing and packing every font in it, and makePack() then does that work again. Counting a font's records likewise converts every code to a character. Sizes, record counts and offsets should follow from the description alone, without drawing or converting anything, and still match the bytes produced. A pack whose parts overlap or are out of file order currently yields offsets that disagree with the file. It should stop the test program with a clear message, as should a font whose length differs from its computed size.

The description of a corpus font already fixes how long its file is: so many header bytes, so many records of one size, so many trailer bytes. The present code does not use that. partOffsets() calls makeFont() on every part and keeps only size(), so the bytes of a whole font are assembled and thrown away to learn one number. makePack() asks partOffsets() first and then calls makeFont() again for each part.

recordsOf() has a smaller form of the same problem. It builds the complete character list through charactersOf() and returns its length. For an encoding with a charset, that means one toCodePoint() call per record inside the table, although the character found makes no difference to the count: a code without a character still gets a record, through value_or(0). The count depends only on which table positions the file covers.

The glyph cache mentioned in the opening comment probably softens the cost of drawing twice, but I do not want the layout of a pack to rest on it. The cache is described as small, so a pack of many fonts may outgrow it, and packing the glyphs into records is repeated either way. Finding an offset should need no fonts at all.

There is a correctness gap in the same place. The comment in makePack() says that parts must be listed in file order without overlapping, but nothing enforces it. The fill is a QByteArray of offsets[i] - data.size() bytes, and with a negative size that is an empty array. The part is then appended wherever the data happens to end, while partOffsets() still reports the offset that was asked for.

An example shows the damage. Take a first part with 256 records of 8x16 dots in rows, 16 bytes each and no header or trailer, so 4096 bytes, and a second part with at set to 2048. Today partOffsets() gives 0 and 2048, but the second font really starts at 4096 in the file. A third part with at left at -1 is also reported 2048 bytes too early, because end is computed from the wrong start.

The tests compare what the probe finds with partOffsets(), so such a pack would look like a fault of the probe rather than of the description. I want it to stop instead, in partOffsets(), where both the wanted start and the end of the previous part are known. qFatal is the right tool here, since this file already uses it for a font that cannot be opened. The message names the index of the part, its start and the end before it.

For the arithmetic I introduce RecordRun, a small struct holding the encoding, the first position, the end, the end of the table and the left-out zone. runOf() fills it from the description, and charactersOf() then walks that same run. This matters more than the speed: the opening comment currently argues that count and glyphs agree because both come from one list. If I wrote a separate counting formula with its own reading of count and leftOut, the two could drift apart. With one run behind both, they start from the same bounds.

The bounds keep their meaning. With a positive count, the end is first plus count; otherwise it is the end of the table, which is what first + (tableEnd - first) gives today. The zone is still skipped after counting in table positions, so a zone inside the range makes the file shorter than count. Positions at or past the table's end still become vendor glyphs with the same code points, and single-byte fonts still end at 0x100 by default.

The number of records is the length of the run minus the part of the zone that lies inside it. Take 2000 positions from ordinal 0 with the zone {1410, 1504}: the run ends at 2000, the overlap is 94, and the count is 1906. Today the loop visits all 2000 positions, skips those 94 and returns the same 1906 after converting the rest. In 16x16 rows at 32 bytes a record, that makes 60992 bytes before any header or trailer.

The edges need clamping. A run that starts inside the zone, say 1450 to 1550, loses only 1504 - 1450 = 54 positions and keeps 46, so the overlap has to be taken from the larger start and the smaller end. A zone outside the run, or the empty pair {0, 0}, gives a zero or negative overlap, which must count as nothing. A first code past the table's end with count 0 makes the run itself negative; the loop runs zero times today, so records() must give 0 there as well.

bytesOf() then adds the header bytes, the records times layout.recordSize(), and the trailer bytes. packGlyph() is declared to give exactly recordSize() bytes for each glyph, and header() and trailer() are cut to the length asked for, so the sum should be exact. I multiply in qint64, because offsets are qint64 already and a large table with big cells should not depend on 32-bit arithmetic.

Computing a size separately from the bytes does carry one risk: a later change to how a file is written could make the two disagree without anyone noticing. So I put the writing into appendFont(), which compares the bytes it added with bytesOf() and stops with both numbers if they differ. makeFont() and makePack() both go through it. The comparison costs almost nothing next to drawing, and it replaces the guarantee that partOffsets() gets today from measuring real bytes.

Appending straight into the pack's buffer also means that makePack() no longer creates a separate array for each font, and the buffer can be reserved at its final length, the last offset plus the last part's size. An empty pack has no last part, so that reservation is conditional. The 0xFF filling stays as it is: after 4096 bytes, a part at 8192 still gets 4096 filler bytes, and a part that starts exactly at the previous end gets none.

The signatures stay the same, so the tests that call recordsOf(), partOffsets() and makePack() need no change, provided that no existing pack breaks the file order that the comment already demands; that still has to be checked. Useful tests would compare recordsOf() times the record size with makeFont().size() for a zone fully inside the range, a zone crossing its start, and a count running past the table. Another should confirm that each part's bytes stand in the pack at the offset partOffsets() gives for it.

@@ -2,8 +2,10 @@
  * Builds synthetic font files in memory from the machine's own fonts. A description is first
  * turned into a list of characters, one per record; those are drawn as bitmaps, packed into the
  * record layout and set between a header and a trailer. Packs join several such files, with 0xFF
- * filling the gaps. The record count comes from the same character list as the glyphs, so the two
- * agree. The parsed Unifont and a small cache of drawn glyphs are static and shared between calls.
+ * filling the gaps. Record counts, file sizes and pack offsets are worked out from the description
+ * alone, through the same run of table positions that the character list is read from, so they
+ * agree with the bytes without a glyph being drawn. The parsed Unifont and a small cache of drawn
+ * glyphs are static and shared between calls.
  */
 #include "probecorpus.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -35,10 +38,37 @@
     return glyphIndex(encoding, code >> 8, code & 0xFF);
 }
 
-qint32 tableEnd(const CorpusFont &font)
+// The table positions a file covers: first up to, not including, end, without the left-out zone.
+struct RecordRun
+{
+    const Encoding *encoding;  // null: a single-byte font
+    qint32 first;
+    qint32 end;
+    qint32 tableEnd;  // positions from here on hold vendor glyphs
+    qint32 skipFrom;  // the left-out zone, half open
+    qint32 skipTo;
+
+    bool leavesOut(qint32 ordinal) const { return ordinal >= skipFrom && ordinal < skipTo; }
+
+    // How many positions get a record. The zone may lie partly or wholly outside the run, and only
+    // what lies inside is taken off.
+    qint32 records() const
+    {
+        const qint32 skipped = std::min(end, skipTo) - std::max(first, skipFrom);
+        return std::max(end - first, 0) - std::max(skipped, 0);
+    }
+};
+
+RecordRun runOf(const CorpusFont &font)
 {
     const Encoding *encoding = encodingOf(font);
-    return encoding ? encoding->recordCount() : 0x100;
+    const qint32 tableEnd = encoding ? encoding->recordCount() : 0x100;
+    const qint32 first = firstOrdinalOf(font);
+    // Counted in table positions before the left-out zone is skipped, so a zone inside the range
+    // makes the file shorter than count.
+    const qint32 end = font.count > 0 ? first + font.count : tableEnd;
+    const auto [skipFrom, skipTo] = leftOutOrdinals(font);
+    return {encoding, first, end, tableEnd, skipFrom, skipTo};
 }
 
 // Vendor glyphs past the table's end: CJK extension A, which no table
@@ -49,20 +79,17 @@
 std::vector<char32_t> charactersOf(const CorpusFont &font)
 {
     std::vector<char32_t> characters;
-    const Encoding *encoding = encodingOf(font);
-    const qint32 first = firstOrdinalOf(font);
-    // Counted in table positions before the left-out zone is skipped, so a zone inside the range
-    // makes the file shorter than count.
-    const qint32 count = font.count > 0 ? font.count : tableEnd(font) - first;
-    const auto [skipFrom, skipTo] = leftOutOrdinals(font);
+    const RecordRun run = runOf(font);
+    const Encoding *encoding = run.encoding;
+    characters.reserve(size_t(run.records()));
     std::unique_ptr<CodeConverter> converter;
     if (encoding && encoding->charset)
         converter = std::make_unique<CodeConverter>(charsetFor(*encoding));
-    for (qint32 ordinal = first; ordinal < first + count; ++ordinal) {
-        if (ordinal >= skipFrom && ordinal < skipTo)
+    for (qint32 ordinal = run.first; ordinal < run.end; ++ordinal) {
+        if (run.leavesOut(ordinal))
             continue;
-        if (ordinal >= tableEnd(font)) {
-            characters.push_back(kVendorGlyphs + char32_t(ordinal - tableEnd(font)));
+        if (ordinal >= run.tableEnd) {
+            characters.push_back(kVendorGlyphs + char32_t(ordinal - run.tableEnd));
         } else if (!converter) {
             characters.push_back(char32_t(ordinal));
         } else {
@@ -161,6 +188,26 @@
     return trailer.left(bytes);
 }
 
+// The length of the file, from its description alone: nothing is drawn.
+qint64 bytesOf(const CorpusFont &font)
+{
+    return font.headerBytes + qint64(runOf(font).records()) * font.layout.recordSize() + font.trailerBytes;
+}
+
+// Writes the file behind what data already holds.
+void appendFont(QByteArray &data, const CorpusFont &font)
+{
+    const qint64 start = data.size();
+    data += header(font.headerBytes);
+    for (const GlyphBitmap &glyph : glyphsOf(font))
+        data += packGlyph(glyph, font.layout);
+    data += trailer(font.trailerBytes);
+    // The offsets in a pack rest on bytesOf(), so the two must never part.
+    const qint64 written = data.size() - start;
+    if (written != bytesOf(font))
+        qFatal("corpus font is %lld bytes long, not %lld", qlonglong(written), qlonglong(bytesOf(font)));
+}
+
 } // namespace
 
 const Encoding *encodingOf(const CorpusFont &font)
@@ -186,15 +233,15 @@
 
 qint32 recordsOf(const CorpusFont &font)
 {
-    return qint32(charactersOf(font).size());
+    return runOf(font).records();
 }
 
 QByteArray makeFont(const CorpusFont &font)
 {
-    QByteArray data = header(font.headerBytes);
-    for (const GlyphBitmap &glyph : glyphsOf(font))
-        data += packGlyph(glyph, font.layout);
-    return data + trailer(font.trailerBytes);
+    QByteArray data;
+    data.reserve(bytesOf(font));
+    appendFont(data, font);
+    return data;
 }
 
 std::vector<qint64> partOffsets(const Pack &pack)
@@ -204,8 +251,13 @@
     for (const PackPart &part : pack) {
         // An explicit offset also moves the end from which a following -1 part is placed.
         const qint64 at = part.at >= 0 ? part.at : end;
+        // Parts are written one behind the other, so none can start inside or before the last.
+        if (at < end) {
+            qFatal("pack part %d starts at %lld, before the end of the part in front of it at %lld",
+                   int(offsets.size()), qlonglong(at), qlonglong(end));
+        }
         offsets.push_back(at);
-        end = at + makeFont(part.font).size();
+        end = at + bytesOf(part.font);
     }
     return offsets;
 }
@@ -214,12 +266,14 @@
 {
     QByteArray data;
     const std::vector<qint64> offsets = partOffsets(pack);
+    if (!pack.empty())
+        data.reserve(offsets.back() + bytesOf(pack.back().font));
     for (size_t i = 0; i < pack.size(); ++i) {
         // Fills up to the part's start: after 100 bytes, a part at 256 gets 156 bytes of 0xFF, and
-        // one placed right behind gets none. Parts must be listed in file order without
-        // overlapping.
+        // one placed right behind gets none. The gap is never negative, as partOffsets() stops at
+        // parts that overlap or are out of file order.
         data.append(QByteArray(offsets[i] - data.size(), char(0xFF)));
-        data += makeFont(pack[i].font);
+        appendFont(data, pack[i].font);
     }
     return data;
 }
